When the open or save file dialog ends because of an error, such as a chosen path that is too long, DoPromptFileName behaves as if the user had cancelled, and nothing explains why. Tell the user what went wrong. Keep a real cancel silent and the FALSE result unchanged.

DoPromptFileName treats any DoModal result other than IDOK the same way: it returns FALSE and says nothing. That result covers two different situations. Either the user backed out, or the dialog could not deliver a name, for example because the path does not fit in the buffer of kLongestPathBytes bytes. In the second situation the user has picked a file and pressed the button, and then nothing happens. The dialog layer already separates the two cases through CommDlgExtendedError, but this code never asks it.

I read that code right after DoModal fails, before any other call can replace it, and I show a message only when it is nonzero. The check belongs here and not in the callers, because they receive only a BOOL, and FALSE is documented as the cancelled case. Changing the return value to carry the reason would affect each of them, so FALSE stays and fileName is still left untouched on failure. The wording goes into a small file-local function, which keeps the prompt code short. FNERR_BUFFERTOOSMALL and FNERR_INVALIDFILENAME get their own sentences because the user can act on them. Any other code is shown as a hexadecimal number, so that it can at least be looked up.

Take a chosen path of 5000 bytes. The buffer holds 4096 bytes including the terminating NUL, so the dialog should fail with FNERR_BUFFERTOOSMALL. At present the function just returns FALSE. With the change it first says that the path is too long and that at most 4095 bytes can be used, then returns FALSE. For a plain cancel the code should be 0, so the user sees no message, exactly as now.

This relies on the dialog clearing an earlier error when it is shown again. It probably does, but I still have to check it, since a stale code would turn a cancel into a false alarm. A test should therefore let an overlong answer fail, expect one message and FALSE, and then cancel a second prompt and expect no message. It should also check that fileName keeps its old value both times.

@@ -182,6 +182,23 @@
     filter += '|';
 }
 
+// Tells the user why the file dialog ended without a name. A plain cancel leaves the error code at
+// 0 and stays silent.
+static void ReportFileDialogFailure() {
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0)
+        return;
+    CString message;
+    if (error == FNERR_BUFFERTOOSMALL)
+        // The limit counts the ending NUL, which is no part of the path the user sees.
+        message.Format("The chosen path is too long. At most %u bytes can be used.", kLongestPathBytes - 1);
+    else if (error == FNERR_INVALIDFILENAME)
+        message = "The file name is not valid.";
+    else
+        message.Format("The file dialog failed (error 0x%04X).", error);
+    AfxMessageBox(message);
+}
+
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate) {
     CFileDialog dlgFile(bOpenFileDialog, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, nullptr);
@@ -214,8 +231,10 @@
     std::strncpy(buffer, fileName, sizeof buffer - 1);
     dlgFile.m_ofn.lpstrFile = buffer;
     dlgFile.m_ofn.nMaxFile = sizeof buffer;
-    if (dlgFile.DoModal() != IDOK)
+    if (dlgFile.DoModal() != IDOK) {
+        ReportFileDialogFailure();
         return FALSE;
+    }
     fileName = dlgFile.GetPathName();
     return TRUE;
 }
